The feed list tests read a page from decoded JSON and from a dictionary. They never read one from a stored file, the quick route that cached pages take, with its own reader for each field. A mistake there would go unnoticed. We want a page with items checked after being stored and loaded again: its code, size, message, item order and item texts should all survive.

The header comment describes what the tests do today: a reply is read once from decoded JSON and once from a dictionary, and another test handles replies whose "data" holds no items. A cached page takes neither of those routes. In KBaseContent.h each field that is read, unlike a local number, has a separate readNode function, which takes its value straight from a property-list node so that the QVariant tree is never built. That shortcut exists for speed, and it promises to store exactly what the slower readers store. For this feed, that promise needs a test.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin down the results of the fast reader, so that later tuning of it cannot quietly change a feed item. I considered adding a third list to the existing loop over the JSON and dictionary records. However, jsonDictionary also writes an "extrInfo" entry, and I would first have to check what loading a file does with that entry. A separate test keeps the purpose clear and makes no claim about it.

The new test builds an item by the same rule as the key list: an even index gives text and an odd index gives a number. It then removes cover_image_url, so that one key is missing, and gives a second item the id "second", so that swapped or repeated items are noticed. The page goes through writeToPath into a QTemporaryDir, which cleans up after itself, and comes back through createWithPath. I compare with the source items rather than with the record that was written. Otherwise, a mistake made before storing would appear on both sides and cancel out.

Two values show the effect. The key at index 3 goes in as the number 300, becomes the text "300" in the record, is stored as that text and must be "300" after loading. The missing cover_image_url is written as "" and must read back as empty text, which is also what value(key).toString() gives for a key the source map lacks. With the present tests, a readNode function that returned something else for either value would go unnoticed. With the new test, the comparison fails and names both the item's position and the key.

Failure needs some care, because createWithPath does not report an error: a missing or damaged file gives a record with no field set. The test therefore asserts that the directory is valid and that the write succeeds before it loads anything. It also asserts the record count before fetching items, and each record before using it. If loading failed anyway, code would not be "0" and the count would not be two, so the test could not pass on an empty record. The header comment also has to change, since it counts the tests and says what each one covers.

@@ -1,8 +1,8 @@
 /*
  * Reads a feed reply into a list record with its items, once from decoded JSON and once from a
  * dictionary, and compares the fields as text. The item is generated from one list of keys, with
- * text and numbers taking turns, so that both kinds are turned into text. A second test covers
- * replies in which "data" holds no items.
+ * text and numbers taking turns, so that both kinds are turned into text. A second test stores a
+ * page in a file and reads it back. A third covers replies in which "data" holds no items.
  */
 #include "herodb/model/VeskoFeedList.h"
 #include "herodb/model/VeskoFeedListData.h"
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
     }
 }
 
+// A cached page is read straight from the file's property-list nodes, by other field readers than
+// those a reply goes through, and has to give the same texts.
+TEST(VeskoFeedListTest, AStoredPageReadsBackWithTheSameTexts)
+{
+    QVariantMap item;
+    for (qsizetype i = 0; i < kVeskoFeedListTestKeys.size(); ++i)
+        item.insert(kVeskoFeedListTestKeys[i], i % 2 ? QVariant(qlonglong(i * 100)) : QVariant(QStringLiteral("v%1").arg(i)));
+    item.remove("cover_image_url"); // a missing key is stored, and read back, as empty text
+    QVariantMap second = item;
+    second.insert("id", "second"); // tells the two items apart, so that their order counts
+    const QVariantList items{item, second};
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.plist");
+    const auto list = VeskoFeedList::createWithDictionary(
+        QVariantMap{{"code", 0}, {"list_size", 10}, {"message", "ok"}, {"data", items}});
+    ASSERT_TRUE(list->writeToPath(path));
+
+    const auto stored = VeskoFeedList::createWithPath(path);
+    EXPECT_EQ(stored->code, "0");
+    EXPECT_EQ(stored->list_size, "10");
+    EXPECT_EQ(stored->message, "ok");
+    ASSERT_EQ(stored->data.records().size(), 2u);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto record = stored->data.recordAt(i);
+        ASSERT_TRUE(record);
+        // Compared with the source, not with the record written, which could share a mistake.
+        const QVariantMap source = items[i].toMap();
+        const QVariantMap written = record->jsonDictionary();
+        for (const QString &key : kVeskoFeedListTestKeys)
+            EXPECT_EQ(written.value(key).toString(), source.value(key).toString()) << i << " " << key.toStdString();
+    }
+}
+
 TEST(VeskoFeedListTest, AReplyWithoutItemsGivesAnEmptyList)
 {
     // An invalid variant leaves the key out of the reply altogether; the others are an empty list
